The xcb helpers for the X11 tests always work on the server's first screen, even when DISPLAY names another one, such as ":0.1". The test panel then appears on a different screen from the program under test, and a close request for a window on a second screen goes to the wrong root window. Please make the helpers follow the screen that DISPLAY names, and send a close request to the screen its window is on. A DISPLAY naming a screen the server lacks should count as a failed connection. Results on a single-screen display must stay the same.

The helpers here that talk xcb directly all find their screen through firstScreen, which takes the data of the first entry in the setup's list of roots. Its own comment says that only the first screen is used. That is correct while the server has one screen, and wrong as soon as DISPLAY names a different one.

The cause sits one step earlier than firstScreen. pointerState, requestClose and the BottomPanel constructor each call xcb_connect(nullptr, nullptr). The second argument is where xcb reports the screen number it parsed from DISPLAY, and passing a null pointer throws that number away. By the time firstScreen runs, it has only the connection, which does not record which screen was asked for, so it cannot do better.

The rest of a test run does follow DISPLAY. Qt's xcb platform takes its primary screen from it, and xwininfo works on the display's default screen unless told otherwise. The comment at the top of the file says that the helpers combine those tools, Qt and their own xcb connections, so with ":0.1" one test would observe screen 1 while its panel sits on screen 0. The test would then fail, or pass, for a reason unrelated to the program.

A concrete case shows the difference. Take a server at ":99" whose screen 0 is 1024 by 768 and whose screen 1 is 800 by 600, with DISPLAY set to ":99.1" and a BottomPanel of height 30. Today the constructor reads the dimensions of screen 0, so width is 1024 and top is 768 - 30 = 738, and the panel is a child of screen 0's root. With the named screen in use, width is 800, top is 600 - 30 = 570, and the panel belongs to screen 1, where the program under test is.

With DISPLAY set to ":99" or ":99.0", xcb reports screen number 0. The walk over the roots then takes no step and stays on the first entry, which is exactly what firstScreen returns now. So the panel from the same example keeps its width of 1024 and its top of 738, and single-screen runs see no difference.

The smallest remedy would be to give firstScreen a number parameter and have each of the three callers keep a local integer for xcb_connect to fill. I don't favour that, because the number is meaningful only together with the connection that produced it, and three separate copies of that pairing make it easy to forget one. I prefer a small class, DisplayConnection, that opens the connection, resolves the screen once and hands out both. A helper that opens its connection this way can no longer lose the screen number.

Since the class owns the connection, it should also close it in its destructor. That removes the separate xcb_disconnect calls on the error paths and the normal paths of pointerState and requestClose. It also lets BottomPanel drop its handwritten destructor body, because destroying m_x destroys the connection. The lifetime described by the existing comments remains: the panel window goes when the connection closes, and a failed connection is still passed to xcb_disconnect, as it is today.

Member order matters in that class. The screen number has to be initialised before the call to xcb_connect that writes to it, so it is declared first. Otherwise its default value of 0 would overwrite the number that xcb had just stored. Copying is deleted, since two objects holding the same connection would disconnect it twice.

Passing a real pointer for the screen number has one more consequence. libxcb then checks that the number is within the server's list, and it returns a connection in the error state if it is not. With DISPLAY set to ":99.5" on a server with two screens, the present code quietly uses screen 0. Afterwards, pointerState returns 0, requestClose does nothing and the panel keeps window 0, just as for a server that cannot be reached. I think that is the right outcome, since using some other screen would hide a configuration mistake, and Qt probably refuses to start on such a display anyway. The same check also keeps the walk over the roots within the list.

requestClose needs slightly more than the named screen. Its message goes to a root window with the substructure masks so that the window manager receives it, and the window manager responsible for a window is the one that manages that window's screen. A caller passes an arbitrary window id, which need not belong to the default screen. The server can answer the question directly, because a geometry reply carries the root of the window's screen. With DISPLAY ":99" and a window on screen 1, the message goes to screen 0's root today and would go to screen 1's root instead.

If the window no longer exists, the geometry request fails and there is no reply. Today the message is still sent in that case, to the first screen's root, and I want to keep sending it rather than turn the call into a silent no-op. So the fallback is the root of the screen that DISPLAY names. On a single-screen server, both the fallback and the geometry answer are the same root as now. The extra cost is one round trip, which is negligible in a function that already makes a round trip before the connection goes.

For pointerState, I do not expect a different value. The mask in a pointer query reply describes the buttons and modifiers of the pointer itself, not of the window named in the request, so screen 0's root and screen 1's root give the same state. It should move to the shared class all the same, because firstScreen can then disappear and no helper is left with its own idea of the screen. Its result of 0 on a connection error must stay.

None of this should reach the header. The new class and the root lookup can live in the unnamed namespace, and BottomPanel::Connection, which exists to keep the xcb types out of the header, can hold the new object in place of the raw pointer. The public functions keep their signatures, so existing tests should compile without changes. The comment at the top of the file should state which screen the connections use, because a test author would look for that there.

A test for this needs a server with two screens of different sizes and a DISPLAY that names the second. It should check that a BottomPanel has the width of the second screen and that its top is that screen's height minus the panel height, since equal sizes would hide the mistake. A second check should call requestClose for a window on the screen that DISPLAY does not name, with a window manager on each screen, and expect the window to close. The existing single-screen tests already cover the unchanged case, provided that they use the panel and the close request.

@@ -3,8 +3,10 @@
  * child processes and parse their text output, grab screen areas through Qt, and open short-lived
  * xcb connections of their own to read the pointer or ask the window manager to close a window.
  * BottomPanel holds a single xcb connection for its whole life, and the dock window it makes lasts
- * exactly as long as that connection. missingX11 is the check to make first, since the rest assume
- * the xcb platform and the tools are present.
+ * exactly as long as that connection. The xcb connections work on the screen that DISPLAY names, so
+ * ":0.1" means screen 1 and a plain ":0" screen 0; a close request goes to the screen its window is
+ * on. missingX11 is the check to make first, since the rest assume the xcb platform and the tools
+ * are present.
  */
 #include "x11tools.h"
 
@@ -39,10 +41,51 @@
     return result;
 }
 
-xcb_screen_t* firstScreen(xcb_connection_t* connection)
-{
-    // Only the first screen is used; a display with none would leave data pointing at nothing.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// A connection to the default display, closed with the object, together with the screen that
+// DISPLAY names: screen 1 for ":0.1", screen 0 when no number is given.
+class DisplayConnection final {
+public:
+    DisplayConnection()
+        : m_connection(xcb_connect(nullptr, &m_screenNumber))
+    {
+        // A failed connection has no setup to read, so it has no screen either.
+        if (xcb_connection_has_error(m_connection))
+            return;
+        // xcb_connect fails for a screen number the server does not have, so the walk stays
+        // inside the list.
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < m_screenNumber; ++i)
+            xcb_screen_next(&it);
+        m_screen = it.data;
+    }
+
+    // xcb wants a failed connection disconnected as well.
+    ~DisplayConnection() { xcb_disconnect(m_connection); }
+
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // False when the display could not be opened; screen() is null then.
+    bool isOpen() const { return m_screen != nullptr; }
+    xcb_connection_t* connection() const { return m_connection; }
+    const xcb_screen_t* screen() const { return m_screen; }
+
+private:
+    // Declared before the connection: xcb_connect fills it in while m_connection is initialised.
+    int m_screenNumber = 0;
+    xcb_connection_t* m_connection;
+    const xcb_screen_t* m_screen = nullptr;
+};
+
+xcb_window_t rootOf(const DisplayConnection& display, xcb_window_t window)
+{
+    // The geometry reply names the root of the screen the window is on, which need not be the one
+    // in DISPLAY. For a window the server does not know, the root of DISPLAY's screen is used.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        display.connection(), xcb_get_geometry(display.connection(), window), nullptr);
+    const xcb_window_t result = reply ? reply->root : display.screen()->root;
+    std::free(reply);
+    return result;
 }
 
 } // namespace
@@ -136,30 +179,27 @@
 {
     // Its own connection to the default display; on a connection error the result is 0, the same
     // as no button or modifier held.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const DisplayConnection display;
+    if (!display.isOpen())
         return 0;
-    }
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-        connection, xcb_query_pointer(connection, firstScreen(connection)->root), nullptr);
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(display.connection(),
+        xcb_query_pointer(display.connection(), display.screen()->root), nullptr);
     // mask holds the button and modifier state at the moment of the query.
     const std::uint16_t state = reply ? reply->mask : 0;
     std::free(reply);
-    xcb_disconnect(connection);
     return state;
 }
 
 void requestClose(unsigned long window)
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const DisplayConnection display;
+    if (!display.isOpen())
         return;
-    }
+    xcb_connection_t* connection = display.connection();
     // The message goes to the root with the substructure masks, so it reaches the window manager,
-    // which closes the window as for a pager's request.
-    const xcb_window_t root = firstScreen(connection)->root;
+    // which closes the window as for a pager's request. Each screen has a root and a window manager
+    // of its own, so it has to be the root of the window's screen.
+    const xcb_window_t root = rootOf(display, static_cast<xcb_window_t>(window));
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -173,25 +213,24 @@
         reinterpret_cast<const char*>(&event));
     // A round trip: the request is carried out before the connection goes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    xcb_disconnect(connection);
 }
 
 // Keeps the xcb types out of the header; one connection and the panel window made on it.
 struct BottomPanel::Connection {
-    xcb_connection_t* connection = nullptr;
+    DisplayConnection display;
     xcb_window_t window = 0;
 };
 
 BottomPanel::BottomPanel(int height)
     : m_x(std::make_unique<Connection>())
 {
-    m_x->connection = xcb_connect(nullptr, nullptr);
-    // On a failed connection the constructor returns early with window 0; the connection is still
-    // kept so the destructor disconnects it.
-    if (xcb_connection_has_error(m_x->connection))
+    // On a failed connection the constructor returns early with window 0; m_x still holds the
+    // connection and disconnects it in the end.
+    if (!m_x->display.isOpen())
         return;
-    xcb_connection_t* c = m_x->connection;
-    const xcb_screen_t* screen = firstScreen(c);
+    xcb_connection_t* c = m_x->display.connection();
+    // The panel lies along the bottom of the screen that DISPLAY names, and takes its size from it.
+    const xcb_screen_t* screen = m_x->display.screen();
     const int width = screen->width_in_pixels;
     // The panel's top edge: on a 768-pixel screen with height 30, top is 738.
     const int top = screen->height_in_pixels - height;
@@ -230,14 +269,8 @@
     xcb_flush(c);
 }
 
-BottomPanel::~BottomPanel()
-{
-    // Every constructor path stores the result of xcb_connect, so a failed connection is also
-    // disconnected here.
-    if (m_x->connection) {
-        // The window goes with the connection; the work area grows back.
-        xcb_disconnect(m_x->connection);
-    }
-}
+// The connection is closed along with m_x, a failed one too. The window goes with the connection;
+// the work area grows back.
+BottomPanel::~BottomPanel() = default;
 
 } // namespace kest::test
